The close stress test leaves parts of the close interface unexercised. It neither deletes a time range nor replaces a stored close while the historian restarts, and the records that the modified read returns are freed without anyone looking at them. A processed read could also return an hour twice or out of order and still pass. Please bring range deletes and replaces into the run, check what modified reads return, and check the order of processed reads. The run should also fail if the new calls never succeed or no deleted close is read.

The test runs close reads, deletes at a time and explicit engine passes against a historian that is stopped and started underneath them. Its worth depends on two things: which calls take part in the race, and how much the checks say about what comes back. Both have gaps. The only client call that changes stored closes is QRKHDADeleteCloseAtTime, which marks the close of one hour per call. QRKHDADeleteClose and QRKHDAReplaceClose are writers too, and neither runs here.

The second gap is in the modified read thread. It checks the result code of QRKHDAReadModifiedClose and then passes the list straight to FreeModifiedList. A deleted record with a wrong value, a time off the hour, a wrong edit type or a nonzero modification time goes unnoticed. The interface states that these entries carry QRKHDA_EDITTYPE_DELETE and zero modification times, so there is something definite to compare with.

The third gap is in CheckEntries, which judges each entry alone. Suppose a processed read returns three entries at 36000, 39600 and 39600 seconds, all VT_R8 with 42.0. Each time is a multiple of 3600 and each value equals kValue, so the present loop accepts the list although one hour appears twice. With the order check, the third entry is compared with the one before it. 39600 is not later than 39600, so the entry is noted in disordered_.

The direction has to come from the caller, because the reads differ. QRKHDAReadProcessedClose runs from Seconds(1) to Now(), which gives ascending times. QRKHDAReadProcessedClose2 is called with the two times swapped, so its walk goes from new to old. I therefore give CheckEntries an ascending argument instead of guessing the direction from the first two entries, since guessing would accept a list that is entirely reversed.

I make the comparison strict. The documented deletes speak of an older record that would read in place of the deleted one, which means that a single record reads for any given time. The engine also closes only periods after the newest stored close, so a pass that closes a deleted hour again should not put a second valid record beside an existing one. Equal neighbours are therefore a fault.

For the modified read I share the time and value test through CheckEntry and add the two fields that only this record type has. With an entry at 36000 of value 42.0 and edit type 0, the present thread frees the list and reports nothing, while CheckModifiedEntries notes it in torn_. I do not check order there. The same hour can be closed, deleted, closed again and deleted again, so repeated times among deleted records are legitimate.

The range delete thread always ends its range at the newest completed hour and starts it between eight and two hours back. Removing the newest hours matters, because the engine continues after the newest close stored. After such a delete the next pass probably has several periods to write, and that write then competes with the readers. I avoid a range whose two times are equal, because that case is already the job of the delete at a time.

Those deletes have a side effect that needs a bound. Each successful one leaves up to eight more deleted records, and a modified read that exceeds the close value limit answers QRKHDA_S_MORE_DATA, which the modified thread does not allow. The default limit is 2880. I do not want to widen the allowed codes, so I cap the thread at 100 range deletes, which is at most 800 records. With the pause of 20 milliseconds, the cap also fits the default run of two seconds.

Both kinds of delete stay within the newest eight hours, which the existing thread already respects through its modulo. I name that number kDeletedHours and compute the times in ClosedHour. For n equal to 0 the old expression gives the current hour minus one, and for n equal to 7 it gives minus eight. ClosedHour(1 + n % kDeletedHours) gives the same two hours, so the existing deletes keep their targets.

The replace thread writes kValue back as the average, with quality 0xC0. A different value would make a replace easier to recognise, but CheckEntry would then have to accept two averages, and that would weaken the check that every average equals the raw values. Writing the same value still makes the library find and write a record beside the readers, the deletes and the engine. The thread goes one hour further back than the deletes reach, so it also has a target that no delete removes.

For both writers I allow S_OK and QRKHDA_S_NO_DATA, plus kStopped, which CheckCode always adds. The interface documents QRKHDA_S_NO_DATA for a range without a readable record and for a replace whose time has none. Both are ordinary here, since another thread may have deleted the hour a moment earlier. Other codes, such as a failed write, are counted in badCodes_.

A stress thread that only ever receives kStopped or QRKHDA_S_NO_DATA would pass without testing anything. The test already guards against this for processed reads by requiring entries_ to be above zero. I do the same for successful range deletes, successful replaces and deleted entries read, each with its own counter and message. These counts depend on the threads getting some time while the historian is started, as the existing requirement on entries_ does.

After the threads have joined, the test already makes one quiet processed read. I add a modified read beside it, since the deletes are finished by then and deleted records should still be in the store. It may answer S_OK or QRKHDA_S_NO_DATA, and any list goes through CheckModifiedEntries. I do not demand a particular set of hours, because the engine's timer is still running and may close hours again at any moment.

The comment at the top lists the calls and the properties that the checks cover, so it has to name the new writers, the order of reads and the deleted entries. The summary line gains the counts of deleted entries, range deletes and replaces, which makes it easy to see how much each part contributed. What still has to be confirmed is a run under ThreadSanitizer, because two more writers change the timing for all the other threads.

@@ -1,11 +1,14 @@
 // Close calls from many threads at once, while a thread stops and starts the
 // close historian and the close engine's timer thread closes hours through
 // the callback table: processed, multi-aggregate and modified close reads,
-// deletes at a time and explicit engine passes, through the exported entry
-// points on a real store. Run under ThreadSanitizer by the test script; the
-// checks here catch what a sanitizer cannot see:
+// deletes at a time and of a range, replaces and explicit engine passes,
+// through the exported entry points on a real store. Run under
+// ThreadSanitizer by the test script; the checks here catch what a sanitizer
+// cannot see:
 // - every value a read returns is a whole hourly close: its time lies on
 //   the hour and its average is one the item's raw values can give;
+// - a processed read returns each hour once, in walk order;
+// - a modified read returns its entries as deletions;
 // - every result code is one the call may give in that situation.
 //
 // Bounded in time: QRK_STRESS_SECONDS (default 2) per run.
@@ -35,6 +38,13 @@
 // Raw values every ten minutes over the last ten hours, all equal: every
 // hour closes with this average.
 constexpr double kValue = 42.0;
+// The deletes stay within this many of the newest completed hours; older
+// closes are left for the reads and the replaces to find.
+constexpr uint64_t kDeletedHours = 8;
+// Every range delete leaves up to kDeletedHours deleted records behind. This
+// many keep them well below the close value limit (2880), so that no
+// modified read is cut.
+constexpr uint64_t kMaxRangeDeletes = 100;
 
 double StressSeconds() {
   const char* text = std::getenv("QRK_STRESS_SECONDS");
@@ -81,14 +91,38 @@
     allowed.insert(kStopped);
     if (allowed.count(hr) == 0) Note(&badCodes_, std::string(call) + " returned " + Hex(hr));
   }
-  void CheckEntries(const char* call, const ValueList& list) {
+  void CheckEntry(const char* call, int64_t t, const VARIANT& value) {
+    if (t % kHour != 0 || value.vt != VT_R8 || value.dblVal != kValue) {
+      Note(&torn_, std::string(call) + ": entry at " + std::to_string(t) + " of type " + std::to_string(value.vt));
+    }
+  }
+  // The entries of a processed read: whole, and each hour once in the
+  // direction of the walk.
+  void CheckEntries(const char* call, const ValueList& list, bool ascending) {
+    int64_t previous = 0;
     for (DWORD i = 0; i < list.count; ++i) {
       const int64_t t = ToSeconds(list.timeStamps[i]);
-      if (t % kHour != 0 || list.values[i].vt != VT_R8 || list.values[i].dblVal != kValue) {
-        Note(&torn_, std::string(call) + ": entry at " + std::to_string(t) + " of type " +
-                         std::to_string(list.values[i].vt));
-      }
+      CheckEntry(call, t, list.values[i]);
+      if (i > 0 && (ascending ? t <= previous : t >= previous)) {
+        Note(&disordered_, std::string(call) + ": entry at " + std::to_string(t) + " follows the one at " +
+                               std::to_string(previous));
+      }
+      previous = t;
       ++entries_;
+    }
+  }
+  // The entries of a modified read: whole, and marked as deletions. An hour
+  // closed and deleted repeatedly may be there more than once.
+  void CheckModifiedEntries(const char* call, const ModifiedValueList& list) {
+    for (DWORD i = 0; i < list.count; ++i) {
+      const int64_t t = ToSeconds(list.timeStamps[i]);
+      CheckEntry(call, t, list.values[i]);
+      const FILETIME& modified = list.modificationTimes[i];
+      if (list.editTypes[i] != QRKHDA_EDITTYPE_DELETE || modified.dwLowDateTime != 0 || modified.dwHighDateTime != 0) {
+        Note(&torn_, std::string(call) + ": entry at " + std::to_string(t) + " is no deletion, edit type " +
+                         std::to_string(list.editTypes[i]));
+      }
+      ++deletedEntries_;
     }
   }
 
@@ -102,11 +136,17 @@
                                              std::chrono::duration<double>(StressSeconds()));
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> calls_{0}, entries_{0}, torn_{0}, badCodes_{0};
+  std::atomic<uint64_t> deletedEntries_{0}, disordered_{0}, rangeDeletes_{0}, replaces_{0};
   std::mutex mutex_;
   std::vector<std::string> first_;
 };
 
 FILETIME Now() { return Seconds(static_cast<int64_t>(std::time(nullptr))); }
+
+// The full hour `back` hours before the current one.
+FILETIME ClosedHour(uint64_t back) {
+  return Seconds((static_cast<int64_t>(std::time(nullptr)) / kHour - static_cast<int64_t>(back)) * kHour);
+}
 
 TEST_F(CloseStress, ReadsDeletesAndPassesWhileTheHistorianRestarts) {
   std::vector<std::thread> threads;
@@ -117,7 +157,7 @@
           QRKHDAReadProcessedClose(Seconds(1), Now(), id_.c_str(), 0, kQRKCloseKindHour, kQRKAggAverage, &list);
       CheckCode("QRKHDAReadProcessedClose", hr, {S_OK, QRKHDA_S_NO_DATA, QRKHDA_S_MORE_DATA});
       if (list != nullptr) {
-        CheckEntries("QRKHDAReadProcessedClose", *list);
+        CheckEntries("QRKHDAReadProcessedClose", *list, true);
         FreeValueList(list);
       }
     }
@@ -131,7 +171,7 @@
                                                    &results, &errors);
       CheckCode("QRKHDAReadProcessedClose2", hr, {S_FALSE, QRKHDA_S_NO_DATA});
       if (results != nullptr) {
-        CheckEntries("QRKHDAReadProcessedClose2", results[0]);
+        CheckEntries("QRKHDAReadProcessedClose2", results[0], false);
         if (errors[1] == S_OK || results[1].count != 0) Note(&badCodes_, "an unheld aggregate was read");
         for (int k = 0; k < 2; ++k) {
           for (DWORD i = 0; i < results[k].count; ++i) VariantClear(&results[k].values[i]);
@@ -150,15 +190,45 @@
       const HRESULT hr =
           QRKHDAReadModifiedClose(Seconds(1), Now(), id_.c_str(), 0, kQRKCloseKindHour, kQRKAggAverage, &list);
       CheckCode("QRKHDAReadModifiedClose", hr, {S_OK, QRKHDA_S_NO_DATA});
-      FreeModifiedList(list);
+      if (list != nullptr) {
+        CheckModifiedEntries("QRKHDAReadModifiedClose", *list);
+        FreeModifiedList(list);
+      }
     }
   });
   threads.emplace_back([&] {
     for (uint64_t n = 0; Running(); ++n) {
-      const int64_t hour = (static_cast<int64_t>(std::time(nullptr)) / kHour - 1 - static_cast<int64_t>(n % 8)) * kHour;
-      CheckCode("QRKHDADeleteCloseAtTime", QRKHDADeleteCloseAtTime(Seconds(hour), id_.c_str(), 0, kQRKCloseKindHour),
+      CheckCode("QRKHDADeleteCloseAtTime",
+                QRKHDADeleteCloseAtTime(ClosedHour(1 + n % kDeletedHours), id_.c_str(), 0, kQRKCloseKindHour),
                 {S_OK, QRKHDA_S_NO_DATA});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  threads.emplace_back([&] {
+    // The newest two to eight hours at once: the next pass closes them again.
+    for (uint64_t n = 0; n < kMaxRangeDeletes && Running(); ++n) {
+      const FILETIME first = ClosedHour(kDeletedHours - n % (kDeletedHours - 1));
+      const HRESULT hr = QRKHDADeleteClose(first, ClosedHour(1), id_.c_str(), 0, kQRKCloseKindHour);
+      CheckCode("QRKHDADeleteClose", hr, {S_OK, QRKHDA_S_NO_DATA});
+      if (hr == S_OK) ++rangeDeletes_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  threads.emplace_back([&] {
+    // Replaces the average by itself, so that every read still expects
+    // kValue; one hour further back than the deletes reach.
+    DWORD quality = 0xC0;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    value.dblVal = kValue;
+    for (uint64_t n = 0; Running(); ++n) {
+      FILETIME time = ClosedHour(1 + n % (kDeletedHours + 1));
+      const ValueList one{1, &time, &quality, &value};
+      const HRESULT hr = QRKHDAReplaceClose(id_.c_str(), 0, kQRKCloseKindHour, kQRKAggAverage, &one);
+      CheckCode("QRKHDAReplaceClose", hr, {S_OK, QRKHDA_S_NO_DATA});
+      if (hr == S_OK) ++replaces_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
   threads.emplace_back([&] {
@@ -190,16 +260,31 @@
       QRKHDAReadProcessedClose(Seconds(1), Now(), id_.c_str(), 0, kQRKCloseKindHour, kQRKAggAverage, &list);
   EXPECT_TRUE(hr == S_OK || hr == QRKHDA_S_NO_DATA) << Hex(hr);
   if (list != nullptr) {
-    CheckEntries("final read", *list);
+    CheckEntries("final read", *list, true);
     FreeValueList(list);
+  }
+  ModifiedValueList* deleted = nullptr;
+  const HRESULT deletedHr =
+      QRKHDAReadModifiedClose(Seconds(1), Now(), id_.c_str(), 0, kQRKCloseKindHour, kQRKAggAverage, &deleted);
+  EXPECT_TRUE(deletedHr == S_OK || deletedHr == QRKHDA_S_NO_DATA) << Hex(deletedHr);
+  if (deleted != nullptr) {
+    CheckModifiedEntries("final modified read", *deleted);
+    FreeModifiedList(deleted);
   }
 
   EXPECT_GT(restarts, 0u);
   EXPECT_GT(entries_.load(), 0u) << "no close was read at all";
+  EXPECT_GT(deletedEntries_.load(), 0u) << "no deleted close was read at all";
+  EXPECT_GT(rangeDeletes_.load(), 0u) << "no range delete found a close";
+  EXPECT_GT(replaces_.load(), 0u) << "no replace found a close";
   EXPECT_EQ(torn_.load(), 0u);
+  EXPECT_EQ(disordered_.load(), 0u);
   EXPECT_EQ(badCodes_.load(), 0u);
-  std::printf("%llu calls, %llu entries checked, %llu restarts\n", static_cast<unsigned long long>(calls_.load()),
-              static_cast<unsigned long long>(entries_.load()), static_cast<unsigned long long>(restarts));
+  std::printf("%llu calls, %llu entries and %llu deleted ones checked, %llu range deletes, %llu replaces, %llu restarts\n",
+              static_cast<unsigned long long>(calls_.load()), static_cast<unsigned long long>(entries_.load()),
+              static_cast<unsigned long long>(deletedEntries_.load()),
+              static_cast<unsigned long long>(rangeDeletes_.load()), static_cast<unsigned long long>(replaces_.load()),
+              static_cast<unsigned long long>(restarts));
 }
 
 }  // namespace
